The enhancement benchmark keeps every figure of the encoder and the decoder in separately named twin variables: prediction time, window count, matrix products, multiply-adds, BLAS time. The timing wrapper carries a flag and picks the right counter with a conditional at each update. Nothing ties the figures of one model together, so a formula that mixes an encoder value with a decoder value compiles and prints a plausible number. Keep the figures of each model together, so that a calculation reads from one model at a time. The measurements, their order and the printed lines must stay as they are.

The benchmark measures two models, and it describes them through pairs of loose variables. `PredictionTimes` holds `encoder` and `decoder` as seconds, next to `encoderWindows` and `decoderWindows` as counts. In `run` the same split goes on through `encoderProducts`, `encoderMacs`, `blasEncoder`, `encoderWindow` and `bareEncoderWindows`, each with a decoder twin. The values belong together by model, but the code groups them only by spelling.

The first symptom is in `TimedPredictor::predict`. The wrapper is built for one model and stays with it, yet it stores a `bool` and evaluates `encoder_ ? ... : ...` twice after each prediction, once for the time and once for the count. The model is already known when the loader builds the wrapper, so both conditionals answer a question that is settled by then.

The second symptom is in the report. The expression for `blasShare` multiplies `bareEncoderWindows` by `blasEncoder` and adds the decoder's product. If one of the four names were swapped for its twin, everything would still compile, because the types agree, and the result would still look like a time. In a benchmark that is a bad way to fail, since no expected value exists to contradict the output.

I want one object per model at both stages. For the collecting stage I introduce `PartTimes`, which has the mutex, the total seconds and the number of windows. `PredictionTimes` then becomes just an `encoder` and a `decoder` of that type. `TimedPredictor` takes a `PartTimes&` in place of the flag and the whole set, so its update is an addition and an increment with no condition.

The choice of model moves entirely to `timedLoader`, which already looks at the folder name. It still compares `folder.filename()` with "encoder.mlmodelc", but now it binds a reference to the matching `PartTimes` and passes that on. A conditional expression over two lvalues of the same type is itself an lvalue, so nothing is copied. That is required here, because `PartTimes` contains a `std::mutex` and cannot be copied. `std::make_shared` forwards the reference to the constructor unchanged.

The mutex now sits in each `PartTimes`, so the two models no longer share one lock. That is sufficient, because one prediction updates the counters of one model only, and both fields it touches are guarded by the mutex beside them. No update has to be atomic across the two models. The totals are read without the lock in the report, as they are today, after the timed runs have returned.

For the report I add `PartFigures`, filled by `figuresOf`. It holds the matrix products of one window, their multiply-adds, the distinct windows a channel needs, the windows of one bare run, the mean time of a prediction and the BLAS time of a window. Two small members carry the calculations that need two of these values: `channelMultiplyAdds` multiplies the distinct windows by the multiply-adds, and `blasShare` multiplies the windows done by the BLAS seconds. Inside the struct there is no twin to confuse them with.

I considered indexing everything with `EnhancePart`, for example through a two-element array. It would allow loops over the models, but the report has lines that need only the encoder, such as `encoder_products_gflops`, and lines that print both models side by side. Named `encoder` and `decoder` objects read better in both. I also leave the key names written out in the `printf` formats instead of assembling them from a model name, because then a search for a printed key still finds the line that prints it.

The order of measurement limits how much `figuresOf` may do. The single-core rates are taken after `openblas_set_num_threads(1)`, and the BLAS time per window is taken only after the thread count is restored and `allThreads` is measured. If `figuresOf` timed the products itself, that work would run before all of this and at a different point of the process. So it leaves `blasSeconds` at zero, and `run` assigns it at the place where `blasEncoder` and `blasDecoder` are measured now, encoder first and with the same 3 runs.

Peak memory deserves the same care. `getrusage` is called before the matrix products are built, and it stays there: the two `PartFigures` are created after it, where `encoderProducts` and `decoderProducts` are created today. The integer halving of the window counts moves from just before that call to just after it, which cannot influence the reported peak.

Take an example with a recording of 180 seconds, 264 encoder windows over both bare runs and 330 seconds of encoder predictions in total. Today `bareEncoderWindows` is 264 / 2 = 132, and `encoderWindow` is 330 / 264 = 1.25, so the report prints 1250.0 ms and 132 windows. The done figure is 132 / 2.0 times `perMinute`, which is one third, hence 22.0. With the new code `encoder.done` is 132 and `encoder.windowSeconds` is 1.25, and the same expressions give 1250.0, 132 and 22.0.

Now take a single decoder prediction of 0.09 seconds on fresh counters. At present `encoder_` is false, so 0.09 is added to `times_.decoder` and `times_.decoderWindows` becomes 1. Afterwards the loader has already handed the wrapper the decoder's `PartTimes`, so its `total` becomes 0.09 and its `windows` becomes 1, while the encoder's object is not reachable from that wrapper at all.

The halving still relies on there being two bare runs. I keep it as integer division inside `figuresOf` and state in its comment that `times` covers both runs, because that condition is easy to miss once the division sits away from `bareFirst` and `bareSecond`. The subtraction for `rtf_floor_without_blas_per_channel` keeps its shape too: it halves the sum of the two totals and takes off `blasShare`, which is now the sum of the two members. The service arm has its own `PredictionTimes`, so its counts stay apart from the bare ones as before.

The printed keys, units and number formats do not change, so anything that reads the output line by line keeps working. There is no new logic that calls for a unit test, and the timings differ from run to run anyway. What is worth checking is a short run: every key should appear in the same order as before, and the multiply-adds, the distinct windows and the window counts, which do not depend on the speed of the machine, should match for the same recording length.

@@ -80,32 +80,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times every prediction of the models it loads, per part.
+// The predictions of one part (encoder or decoder): their time and number.
+struct PartTimes {
+    std::mutex lock;
+    double total = 0;  // seconds
+    int windows = 0;
+};
+
 struct PredictionTimes {
-    std::mutex lock;
-    double encoder = 0, decoder = 0;
-    int encoderWindows = 0, decoderWindows = 0;
-};
-
+    PartTimes encoder, decoder;
+};
+
+// Times every prediction of the model it wraps into its part's times.
 class TimedPredictor final : public bc::EnhancePredictor {
 public:
-    TimedPredictor(std::shared_ptr<bc::EnhancePredictor> inner, bool encoder, PredictionTimes& times)
-        : inner_(std::move(inner)), encoder_(encoder), times_(times) {}
+    TimedPredictor(std::shared_ptr<bc::EnhancePredictor> inner, PartTimes& times)
+        : inner_(std::move(inner)), times_(times) {}
     const bc::modelrt::ModelSignature& signature() const override { return inner_->signature(); }
     FeatureValues predict(const FeatureValues& inputs) override {
         const auto start = Clock::now();
         FeatureValues out = inner_->predict(inputs);
         const double took = seconds(Clock::now() - start);
         std::lock_guard guard(times_.lock);
-        (encoder_ ? times_.encoder : times_.decoder) += took;
-        ++(encoder_ ? times_.encoderWindows : times_.decoderWindows);
+        times_.total += took;
+        ++times_.windows;
         return out;
     }
 
 private:
     std::shared_ptr<bc::EnhancePredictor> inner_;
-    bool encoder_;
-    PredictionTimes& times_;
+    PartTimes& times_;
 };
 
 std::vector<float> speech(const stdfs::path& folder, std::size_t frames) {
@@ -170,6 +174,34 @@
     return 2.0 * static_cast<double>(bc::tools::multiplyAdds(products)) / blasSeconds(products, runs) / 1e9;
 }
 
+// One part of the engine in figures: what a window of it asks of the machine
+// and what its windows cost in the bare runs.
+struct PartFigures {
+    std::vector<bc::tools::MatrixProduct> products;  // of one window
+    double multiplyAdds = 0;                         // of one window
+    std::int64_t distinct = 0;                       // windows one channel needs
+    int done = 0;                                    // windows of one bare run, both channels
+    double windowSeconds = 0;                        // mean time of a prediction
+    double blasSeconds = 0;                          // one window's products alone, set once measured
+
+    // The multiply-adds of one channel cleaned in one call.
+    double channelMultiplyAdds() const { return static_cast<double>(distinct) * multiplyAdds; }
+    // The seconds one bare run spends in the matrix products.
+    double blasShare() const { return done * blasSeconds; }
+};
+
+// Everything but the BLAS time, which the caller measures at the thread count
+// it wants. `times` covers both bare runs.
+PartFigures figuresOf(bc::tools::EnhancePart part, std::int64_t distinct, const PartTimes& times) {
+    PartFigures figures;
+    figures.products = bc::tools::fullSizeMatrixProducts(part);
+    figures.multiplyAdds = static_cast<double>(bc::tools::multiplyAdds(figures.products));
+    figures.distinct = distinct;
+    figures.done = times.windows / 2;
+    figures.windowSeconds = times.total / times.windows;
+    return figures;
+}
+
 // The real engine behind the service's interface, over the given loader.
 class TimedChannelEngine final : public bc::EnhanceChannelEngine {
 public:
@@ -242,8 +274,8 @@
     PredictionTimes times, serviceTimes;
     const auto timedLoader = [](PredictionTimes& into) -> bc::EnhanceModelLoader {
         return [&into](const stdfs::path& folder, ComputeUnits units) {
-            const bool encoder = folder.filename() == "encoder.mlmodelc";
-            return std::make_shared<TimedPredictor>(bc::compiledModelLoader()(folder, units), encoder, into);
+            PartTimes& part = folder.filename() == "encoder.mlmodelc" ? into.encoder : into.decoder;
+            return std::make_shared<TimedPredictor>(bc::compiledModelLoader()(folder, units), part);
         };
     };
     bc::mlxrt::initialise();
@@ -303,55 +335,51 @@
     const double bareSecond = bareRun();
     const double bare = (bareFirst + bareSecond) / 2;
     analysis /= 2;
-    const int bareEncoderWindows = times.encoderWindows / 2, bareDecoderWindows = times.decoderWindows / 2;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 
     // What the graph asks of the machine, measured after the timed arms.
     using bc::tools::EnhancePart;
-    const auto encoderProducts = bc::tools::fullSizeMatrixProducts(EnhancePart::encoder);
-    const auto decoderProducts = bc::tools::fullSizeMatrixProducts(EnhancePart::decoder);
-    const double encoderMacs = static_cast<double>(bc::tools::multiplyAdds(encoderProducts));
-    const double decoderMacs = static_cast<double>(bc::tools::multiplyAdds(decoderProducts));
     const WindowCounts distinct = distinctWindows(frames);
+    PartFigures encoder = figuresOf(EnhancePart::encoder, distinct.encoder, times.encoder);
+    PartFigures decoder = figuresOf(EnhancePart::decoder, distinct.decoder, times.decoder);
     const double perMinute = 60.0 / audioSeconds;
     const double flopsPerAudioSecond =
-        2.0 * (static_cast<double>(distinct.encoder) * encoderMacs + static_cast<double>(distinct.decoder) * decoderMacs) /
-        audioSeconds;
+        2.0 * (encoder.channelMultiplyAdds() + decoder.channelMultiplyAdds()) / audioSeconds;
     const int threads = bc::mlxrt::blasThreads();
     const std::vector<bc::tools::MatrixProduct> square{{1024, 1024, 1024, 1}};
     openblas_set_num_threads(1);
     const double singleCore = gflops(square, 5);
-    const double singleCoreEncoder = gflops(encoderProducts, 2);
+    const double singleCoreEncoder = gflops(encoder.products, 2);
     openblas_set_num_threads(threads);
     const double allThreads = gflops(square, 5);
-    const double blasEncoder = blasSeconds(encoderProducts, 3);
-    const double blasDecoder = blasSeconds(decoderProducts, 3);
-    const double encoderWindow = times.encoder / times.encoderWindows;
-    const double decoderWindow = times.decoder / times.decoderWindows;
-    const double blasShare = bareEncoderWindows * blasEncoder + bareDecoderWindows * blasDecoder;
-    std::printf("encoder_multiply_adds_per_window: %.2f G\n", encoderMacs / 1e9);
-    std::printf("decoder_multiply_adds_per_window: %.2f G\n", decoderMacs / 1e9);
+    encoder.blasSeconds = blasSeconds(encoder.products, 3);
+    decoder.blasSeconds = blasSeconds(decoder.products, 3);
+    const double blasShare = encoder.blasShare() + decoder.blasShare();
+    std::printf("encoder_multiply_adds_per_window: %.2f G\n", encoder.multiplyAdds / 1e9);
+    std::printf("decoder_multiply_adds_per_window: %.2f G\n", decoder.multiplyAdds / 1e9);
     std::printf("distinct_windows_per_audio_minute_per_channel: encoder %.1f, decoder %.1f (done: %.1f, %.1f)\n",
-                static_cast<double>(distinct.encoder) * perMinute, static_cast<double>(distinct.decoder) * perMinute,
-                bareEncoderWindows / 2.0 * perMinute, bareDecoderWindows / 2.0 * perMinute);
+                static_cast<double>(encoder.distinct) * perMinute, static_cast<double>(decoder.distinct) * perMinute,
+                encoder.done / 2.0 * perMinute, decoder.done / 2.0 * perMinute);
     std::printf("gflop_per_audio_second_per_channel: %.1f\n", flopsPerAudioSecond / 1e9);
     std::printf("sgemm_1024_gflops: 1 core %.1f (x8 %.0f), %d threads %.1f\n", singleCore, 8 * singleCore, threads,
                 allThreads);
     std::printf("encoder_products_gflops: 1 core %.1f, %d threads %.1f\n", singleCoreEncoder, threads,
-                2.0 * encoderMacs / blasEncoder / 1e9);
+                2.0 * encoder.multiplyAdds / encoder.blasSeconds / 1e9);
     std::printf("rtf_floor_at_8_cores_sgemm_peak: %.3f\n", flopsPerAudioSecond / (8e9 * singleCoreEncoder));
-    std::printf("blas_only_ms_per_window: encoder %.1f, decoder %.1f\n", 1000 * blasEncoder, 1000 * blasDecoder);
+    std::printf("blas_only_ms_per_window: encoder %.1f, decoder %.1f\n", 1000 * encoder.blasSeconds,
+                1000 * decoder.blasSeconds);
     std::printf("rtf_floor_blas_only_per_channel: %.3f\n", blasShare / 2 / audioSeconds);
     std::printf("rtf_floor_without_blas_per_channel: %.3f\n",
-                ((times.encoder + times.decoder) / 2 - blasShare) / 2 / audioSeconds);
+                ((times.encoder.total + times.decoder.total) / 2 - blasShare) / 2 / audioSeconds);
     std::printf("analysis_seconds_per_audio_minute: %.3f\n", analysis / 2 / (audioSeconds / 60));
-    std::printf("encoder_ms_per_window: %.1f (%d windows)\n", 1000 * encoderWindow, bareEncoderWindows);
-    std::printf("decoder_ms_per_window: %.1f (%d windows)\n", 1000 * decoderWindow, bareDecoderWindows);
+    std::printf("encoder_ms_per_window: %.1f (%d windows)\n", 1000 * encoder.windowSeconds, encoder.done);
+    std::printf("decoder_ms_per_window: %.1f (%d windows)\n", 1000 * decoder.windowSeconds, decoder.done);
     std::printf("peak_rss_mb: %.0f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("bare_seconds: %.1f then %.1f\n", bareFirst, bareSecond);
-    std::printf("service_windows: encoder %d, decoder %d\n", serviceTimes.encoderWindows, serviceTimes.decoderWindows);
+    std::printf("service_windows: encoder %d, decoder %d\n", serviceTimes.encoder.windows,
+                serviceTimes.decoder.windows);
     std::printf("engine_rtf_per_channel: %.3f\n", bare / 2 / audioSeconds);
     std::printf("service_rtf_per_channel: %.3f\n", serviceSeconds / 2 / audioSeconds);
     std::printf("service_over_bare_time: %.3f\n", serviceSeconds / bare);
